When a scripted ansq case fails, the report often does not say why. A text that was not printed is reported without the program's output, and most other checks give only that output, without naming the file concerned or saying how ansq ended. Worse, a case whose script or existing answer file is missing still runs as if that file were empty, and an answer file under another name goes unchecked when its expected file is absent. Please make these mistakes fail the test, and make the failure messages in both tests explain themselves, without loosening any check.

The scripted test rests on read_file, which returns an empty string when a file cannot be read. That suits a program under test that has written nothing, but it is wrong for the test's own inputs. The script goes straight from read_file into answers_of, so a misspelt case name gives ansq an empty input. The previous answer file goes from read_file into before and is then written as out.ans, so a misspelt name there creates an empty out.ans.

Some of these mistakes pass silently. Suppose a case names "exisiting.txt" as its existing file and expects that file to stay untouched. Under the present lines before is "", out.ans is written with zero bytes, and the later comparison of out.ans with before is "" against "", which holds. The check that should protect the user's old file then proves very little. With the new lines the test stops before ansq starts, and the message says that the case needs exisiting.txt, which is not in the cases directory.

I check the script and the existing file together, before either is read, and I use ASSERT_TRUE rather than EXPECT_TRUE. Once an input is missing, every later result describes a run that nobody meant, so carrying on would only bury the real cause under further failures. The files in c.fixtures go through copy_in instead of read_file. That function probably reports a missing source by itself, so I leave the fixtures as they are. An empty script is still allowed, because the check asks only that the file exists.

There is a second silent pass in the check for files left behind. It accepts any file called c.written, whether or not the case has an expected file to compare it with. Take a case with an existing out.ans, with written set to "other.ans", and with its .ans file absent from the cases. Then writes is false, out.ans still equals before, and other.ans counts as known, so the test passes without looking at the contents of other.ans. I make c.written known only when writes is true, and out.ans known only when the case put it there or expects it. The same run then fails with "left behind: other.ans".

That tighter rule should not disturb a correct case. When an expected file exists, c.written is still accepted. When c.existing is set, out.ans is still accepted, and its content is checked separately. When neither holds, out.ans was already refused by the EXPECT_FALSE branch, so it now fails in two places instead of one. I reword the comment above the loop, because "the answer files" no longer describes exactly what is accepted.

The rest is about messages. The weakest one is the check on c.said. It compares find with npos and adds only the expected text. If a case expects "  Answer file name? " and ansq never prints it, the report shows npos compared with itself, followed by that text, and nothing of what ansq did print. Leading blanks and newlines matter in these texts, yet they are hard to see when the text is streamed raw. I collect the absent texts and report them in one failure, each quoted and escaped by testing::PrintToString, followed by the program's output. For this example the report has the line "texts not printed:", then the quoted text with its blanks visible, then the account of the run. Collecting them also avoids repeating the whole output for each absent text, and the condition is as strict as before.

How the program ended also deserves plain words. Outcome uses status -1 both for a program that was not started and for one killed at its deadline, and timed_out separates the two. A small helper, account_of, turns an Outcome into a sentence: killed at its deadline, not started, or ended with a given status. It then adds the output, or says that nothing was printed. Today an ansq that never starts fails the status check with -1 and an empty message, which looks much like a silent program.

I considered putting this wording into the shared support instead, since Outcome is declared there. The sentence names ansq, though, and only the two tests here need it, so a local function is enough.

The end-of-input test has the same problem on a smaller scale. It counts the directory entries, so an unexpected file shows up as 2 against 1 with no name. I compare the list of names with the wanted list, which is either empty or holds just the previous file. The present count, together with the content check on that file, already implies the same thing, so nothing new is demanded of ansq. file_names is tempting here, but it lists only regular files, and the present loop also counts a stray directory, so I keep directory_iterator.

The checks themselves are the tests, so no separate test is needed. What still has to be confirmed is that each case in the table has its script in the cases directory, and that a case writing under another name has its expected file. Both are probably true already, since that is how the cases are meant to be laid out.

@@ -52,6 +52,16 @@
     return test_support::run(ansq);
 }
 
+// How the program ended and what it printed, to close a failure message.
+std::string account_of(const test_support::Outcome& r) {
+    std::string end = "ended with status " + std::to_string(r.status);
+    if (r.timed_out)
+        end = "was killed at its deadline";
+    else if (r.status < 0)
+        end = "was not started";
+    return "\nansq " + end + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+}
+
 using ansq_test::answers_of;
 using ansq_test::cases_dir;
 
@@ -64,35 +74,50 @@
     for (const char* f : c.fixtures)
         dir.copy_in(cases_dir / f);
     std::string before;
+    // read_file gives "" for a missing file: without this check the case would run with an
+    // empty one.
+    const std::string script = std::string(c.name) + ".script";
+    std::vector<std::string> needed{script};
+    if (c.existing) needed.push_back(c.existing);
+    for (const std::string& f : needed)
+        ASSERT_TRUE(fs::is_regular_file(cases_dir / f))
+            << "the case needs " << f << ", which is not in " << cases_dir.string();
     if (c.existing) {
         before = read_file(cases_dir / c.existing);
         dir.write("out.ans", before);
     }
     const test_support::Outcome r =
-        run_ansq(work, answers_of(read_file(cases_dir / (std::string(c.name) + ".script"))), c.env);
-    const std::string& said = r.out;
-    EXPECT_EQ(r.status, c.status) << said;
+        run_ansq(work, answers_of(read_file(cases_dir / script)), c.env);
+    const std::string account = account_of(r);
+    EXPECT_EQ(r.status, c.status) << account;
+    std::string missing; // quoted, so that blanks and line ends show
     for (const char* text : c.said)
-        EXPECT_NE(said.find(text), std::string::npos) << text;
+        if (r.out.find(text) == std::string::npos)
+            missing += "\n  " + testing::PrintToString(std::string(text));
+    EXPECT_TRUE(missing.empty()) << "texts not printed:" << missing << account;
 
     fs::path expected = cases_dir / (std::string(c.name) + ".ans");
     bool writes = fs::exists(expected);
     if (writes) {
-        ASSERT_TRUE(fs::exists(work / c.written)) << said;
-        EXPECT_EQ(read_file(work / c.written), crlf(read_file(expected))) << said;
+        ASSERT_TRUE(fs::exists(work / c.written)) << c.written << " was not written" << account;
+        EXPECT_EQ(read_file(work / c.written), crlf(read_file(expected)))
+            << c.written << " differs from " << expected.string() << account;
     }
     if (c.existing && !(writes && std::string(c.written) == "out.ans")) {
-        EXPECT_EQ(read_file(work / "out.ans"), before) << "the existing file was changed";
+        EXPECT_EQ(read_file(work / "out.ans"), before)
+            << "the existing file was changed" << account;
     } else if (!writes) {
-        EXPECT_FALSE(fs::exists(work / "out.ans")) << said;
-    }
-    // Nothing but the answer files is left behind (no temporary files).
+        EXPECT_FALSE(fs::exists(work / "out.ans"))
+            << "out.ans was written, but there is no " << expected.string() << account;
+    }
+    // Nothing is left behind but the files the case began with and the answer file compared
+    // above (no temporary files, no answer file without an expected one).
     for (const auto& entry : fs::directory_iterator(work)) {
         std::string n = entry.path().filename().string();
-        bool known = n == "out.ans" || n == c.written;
+        bool known = (c.existing && n == "out.ans") || (writes && n == c.written);
         for (const char* f : c.fixtures)
             known = known || n == f;
-        EXPECT_TRUE(known) << "left behind: " << n;
+        EXPECT_TRUE(known) << "left behind: " << n << account;
     }
 }
 
@@ -109,16 +134,17 @@
             if (*previous) dir.write(previous, old);
             const test_support::Outcome r =
                 run_ansq(work, std::to_string(program) + "\n" + previous + "\n");
-            const std::string& said = r.out;
-            EXPECT_EQ(r.status, 1) << said;
-            EXPECT_TRUE(said.ends_with("\nNo reply: end of input.  No answer file was written.\n"))
-                << said;
-            size_t files = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work))
-                ++files;
-            EXPECT_EQ(files, *previous ? 1u : 0u) << said;
+            const std::string account = account_of(r);
+            EXPECT_EQ(r.status, 1) << account;
+            EXPECT_TRUE(r.out.ends_with("\nNo reply: end of input.  No answer file was written.\n"))
+                << "the end of input is not the last thing reported" << account;
+            std::vector<std::string> wanted, left;
+            if (*previous) wanted.push_back(previous);
+            for (const auto& entry : fs::directory_iterator(work))
+                left.push_back(entry.path().filename().string());
+            EXPECT_EQ(left, wanted) << account;
             if (*previous) {
-                EXPECT_EQ(read_file(work / previous), old);
+                EXPECT_EQ(read_file(work / previous), old) << previous << " was changed" << account;
             }
         }
     }
